The tests of the session start event leave gaps. The parameter order is checked only when the user accepts marketing, and the values of `product.version.minor`, `product.version.bug`, `system.hardware.cpu.name` and `system.hardware.gpu.name` are not compared at all. A wrong value there, or a parameter lost for a user who refuses marketing, would go unnoticed.

Please have the tests pin the complete start event, keys and values in order, at each opt-out level and flag combination they cover. For one user on two machines, they should also show that the two machine-dependent pseudonyms are the only parameters that differ.

The start event is an ordered list of key and value items, and the tests look at that list in two partial ways. One test gathers the keys into a vector and compares them with a fixed list of 22 names. After that it turns the event into a map through `paramsOf` and compares selected values by key. Neither view covers the whole event, and the cases that fall between them are the ones I want to close.

The first gap is in the values. The key list contains `product.version.minor`, `product.version.bug`, `system.hardware.cpu.name` and `system.hardware.gpu.name`, so their presence is checked. The value checks that follow go from `product.version.major` straight to `product.version.build`, and from the processor speed to the memory. An event carrying the right key with the wrong text in any of those four positions passes.

The second gap is in the order and the set. The key list is compared only for an event built with a marketing opt-out of 0, as its comment says. The test of the opt-in flags also builds events with a marketing opt-out of 1, but there it checks the two flags, whether `user.unhashedquillonid` is present, and the pseudonyms. If withholding the clear user id also dropped a neighbouring parameter, or moved one, that test would not notice.

The cause is the same in both places: the expectation is spread over many separate statements, so each new case has to repeat them or leave some out. Adding the four missing value checks would fix the first gap but not the second. Copying the key list into the flags test would fix the second, at the price of two long lists to keep in step. I prefer one description of the expected event that every case can use.

I therefore put a static function, `startParams`, into the fixture next to the record it describes. It returns the 21 parameters that are always sent, in order, and appends `user.unhashedquillonid` when the caller says that the id goes out in clear. Both tests compare it with the full list read from the event, so one assertion covers keys, values, order, duplicates and absence.

An expectation built by a helper can become a copy of the code under test, and I want to avoid that. The product values are therefore written as literals, such as "2024" and "fr-FR", and are not read back from the record. The two flags and the presence of the clear id come in as arguments, so the opt-out rule is not worked out a second time inside the helper. In the flags test they come straight from the table of cases.

The machine facts cannot be literals, because the cores, memory and processor name depend on the machine that runs the tests. They come from the record that was passed to the conversion. The identifiers go through `Base::hashIdentifier`, as the existing checks already do. For `user.id` I use the overload with a prefix, because it also gives the right expectation for an empty user: a prefix without a value hashes to an empty text.

Take a record with minor version 1 and an event that wrongly carries "2024" under `product.version.minor`. With the present lines the key list matches, the major version is "2024" as expected, and nothing reads the minor version, so the test passes. With the new comparison the fifth pair is expected to be `product.version.minor` with "1", and the test fails there.

As a second example, take the case with a marketing opt-out of 1 and an analytics opt-out of 0, and suppose the event loses `product.language`. Today the flags are still "true" and "false", and the count of the clear user id is still 0, so the case passes. With the new lines the expected list has 21 entries and the event has 20, so the comparison fails.

The fixture sets `versionBug` to 0, which is also the default of that field in the record. Even with its value compared, an event that always sent "0" there would still look right. I set it to 3, which differs from the default and from the other three version numbers, and the expected text becomes "3". No existing assertion reads that value, so nothing else has to follow.

The event's own item type already has an equality operator, so vectors of items could be compared directly. The drawback is the failure output: the type declares no way to print itself, so gtest would probably show raw bytes. `orderedParamsOf` copies the items into pairs of strings, which gtest prints as text. With some twenty entries in a list, a readable message is worth the small copy.

The map stays for looking up single values, since the pseudonym checks read well that way. Its comment has to change, though. It says that order is checked on the event itself and advises calling `count` before any lookup with `[]`. The flags test no longer needs that call, because the ordered list shows absence directly. The description at the top of the file also speaks of a single comparison of keys, so I bring it in line.

The comparison of one user on two machines has a similar weakness. It checks that `user.id` and `system.hardware.id` differ and that `user.nohardware.id` is the same, but it says nothing about the other parameters. If a machine id leaked into another value, for instance into `system.os`, these three checks would still pass. I collect the keys whose pairs differ and expect exactly `system.hardware.id` and `user.id`, in that order. This includes the old requirement that `user.nohardware.id` is equal, and the sizes are asserted first so that the loop cannot run past the shorter list.

What must stay pinned is everything that the replaced assertions cover. The literal product values move into the expected list, and so does the service's bundle identifier. The processor speed, the memory and the hashed machine id are compared with the record, whose own fields the test checks just before. The only thing I infer is that the conversion passes the processor and graphics names on unchanged. That is probably so, because the expected graphics name deliberately keeps its trailing space. Only test code changes, so the events that the service sends are unaffected.

@@ -3,8 +3,8 @@
  * machine facts, and the start and end events built from them. Machine facts are read from small
  * files laid out under the test root, so the expected id and graphics name are known beforehand. A
  * session record is first filled by collectMachineFacts and then turned into an event, with the
- * same opt-out level given to both steps. Parameters are compared once as an ordered list of keys
- * and otherwise by key through a map.
+ * same opt-out level given to both steps. The parameters of a start event are compared as a whole,
+ * keys and values in order; single ones are looked up by key through a map.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,21 @@
 // the reader has to drop the line end.
 const char kMachineId[] = "4c6f6e67206c697665207468652074657374";
 
-// The map loses the order and keeps the last of any duplicate keys, so order is checked on the
-// event itself. Looking up an absent key with [] adds it with an empty value; where absence
-// matters, use count first.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// Keys and values in sending order, duplicates included. Pairs of strings rather than the event's
+// own items, because gtest prints them as text when a comparison fails.
+ParamList orderedParamsOf(const Plenora::QvoAnalyticsEvent& event) {
+    ParamList params;
+    for (const auto& item : event.parameters) {
+        params.emplace_back(item.key, item.value);
+    }
+    return params;
+}
+
+// The map loses the order and keeps the last of any duplicate keys, so whole events are compared
+// through orderedParamsOf. Looking up an absent key with [] adds it with an empty value; where
+// absence matters, compare the ordered list.
 std::map<std::string, std::string> paramsOf(const Plenora::QvoAnalyticsEvent& event) {
     std::map<std::string, std::string> params;
     for (const auto& item : event.parameters) {
@@ -96,9 +108,46 @@
         details.buildDescription = "2024.1 (build 7)";
         details.versionMajor = 2024;
         details.versionMinor = 1;
-        details.versionBug = 0;
+        // Not 0, which an unset field would give as well.
+        details.versionBug = 3;
         details.versionBuild = 7;
     }
+
+    // The complete parameters of the start event of a record made from `details`. The product
+    // values are spelled out as SetUp fills them; the machine facts and the user come from the
+    // record. The flags and the presence of the clear user id are the caller's to state, so the
+    // opt-out rules are not repeated here.
+    static ParamList startParams(const AnalyticsSessionDetails& d, const char* analytics,
+                                 const char* marketing, bool unhashed) {
+        ParamList params = {
+            {"product.name", "com.veltro.studio"},
+            {"product.authClass", Base::kServiceBundleIdentifier},
+            {"product.build", "2024.1 (build 7)"},
+            {"product.version.major", "2024"},
+            {"product.version.minor", "1"},
+            {"product.version.bug", "3"},
+            {"product.version.build", "7"},
+            {"product.stage", "release"},
+            {"product.language", "fr-FR"},
+            {"system.hardware.cpu.cores", std::to_string(d.cpuCores)},
+            {"system.hardware.cpu.speed", std::to_string(d.cpuSpeed)},
+            {"system.hardware.cpu.name", d.cpuName},
+            {"system.hardware.gpu.name", d.gpuName},
+            {"system.hardware.id", Base::hashIdentifier(d.machineId)},
+            {"system.hardware.memory", std::to_string(d.machineRam)},
+            {"system.os", d.machineOsName},
+            {"user.id", Base::hashIdentifier(d.machineId, d.userId)},
+            {"user.nohardware.id", Base::hashIdentifier(d.userId)},
+            {"user.language", d.machineOsLanguage},
+            {"opted.in.analytics", analytics},
+            {"opted.in.marketing", marketing},
+        };
+        if (unhashed) {
+            params.emplace_back("user.unhashedquillonid", d.userId);
+        }
+        return params;
+    }
+
     AnalyticsSessionDetails details;
 };
 
@@ -145,34 +194,11 @@
             AnalyticsController::toQvAnalyticsEvent(d, "SESSION", 0, c.level);
         EXPECT_EQ(event.eventName, "com.veltro.analytics.sessionStart");
         EXPECT_EQ(event.sessionId, "SESSION");
-        std::vector<std::string> keys;
-        for (const auto& item : event.parameters) {
-            keys.push_back(item.key);
-        }
-        // The order is fixed as well as the set. The last key is there because the marketing
-        // opt-out passed above is 0.
-        EXPECT_EQ(keys, (std::vector<std::string>{
-                            "product.name", "product.authClass", "product.build",
-                            "product.version.major", "product.version.minor",
-                            "product.version.bug", "product.version.build", "product.stage",
-                            "product.language", "system.hardware.cpu.cores",
-                            "system.hardware.cpu.speed", "system.hardware.cpu.name",
-                            "system.hardware.gpu.name", "system.hardware.id",
-                            "system.hardware.memory", "system.os", "user.id",
-                            "user.nohardware.id", "user.language", "opted.in.analytics",
-                            "opted.in.marketing", "user.unhashedquillonid"}));
+        // The order is fixed as well as the set. Marketing is "true" and the clear user id is
+        // there because the marketing opt-out passed above is 0.
+        EXPECT_EQ(orderedParamsOf(event),
+                  startParams(d, c.level == 0 ? "true" : "false", "true", true));
         auto p = paramsOf(event);
-        EXPECT_EQ(p["product.name"], "com.veltro.studio");
-        EXPECT_EQ(p["product.authClass"], AnalyticsControllerBase::kServiceBundleIdentifier);
-        EXPECT_EQ(p["product.build"], "2024.1 (build 7)");
-        EXPECT_EQ(p["product.version.major"], "2024");
-        EXPECT_EQ(p["product.version.build"], "7");
-        EXPECT_EQ(p["product.stage"], "release");
-        EXPECT_EQ(p["product.language"], "fr-FR");
-        EXPECT_EQ(p["system.hardware.cpu.cores"], std::to_string(d.cpuCores));
-        EXPECT_EQ(p["system.hardware.cpu.speed"], "0");
-        EXPECT_EQ(p["system.hardware.memory"], c.blank ? "0" : std::to_string(d.machineRam));
-        EXPECT_EQ(p["system.hardware.id"], Base::hashIdentifier(expectedMachineId));
         EXPECT_NE(p["system.hardware.id"], expectedMachineId);
         EXPECT_EQ(p["system.os"], d.machineOsName);
         // The machine id comes before the user id in the hashed text, so this pseudonym differs
@@ -210,11 +236,9 @@
         const auto event = AnalyticsController::toQvAnalyticsEvent(d, "S", c.commOptedOut,
                                                                    c.optedOut);
         auto p = paramsOf(event);
-        EXPECT_EQ(p["opted.in.analytics"], c.analytics);
-        EXPECT_EQ(p["opted.in.marketing"], c.marketing);
-        // Has to come before any [] lookup of this key, which would insert it and make the count
-        // 1.
-        EXPECT_EQ(p.count("user.unhashedquillonid"), c.unhashed ? 1u : 0u);
+        // Withholding the clear user id shortens the list by that one entry and leaves the order
+        // of the others alone.
+        EXPECT_EQ(orderedParamsOf(event), startParams(d, c.analytics, c.marketing, c.unhashed));
         if (std::string(c.userId).empty()) {
             // The machine id is not empty here, yet the result is, by the rule that a prefix
             // without a value gives nothing.
@@ -230,11 +254,17 @@
     // The copy was taken before this line, so the two records differ in the machine id alone.
     details.machineId = "M=one";
     other.machineId = "M=two";
-    auto a = paramsOf(AnalyticsController::toQvAnalyticsEvent(details, "S", 1, 0));
-    auto b = paramsOf(AnalyticsController::toQvAnalyticsEvent(other, "S", 1, 0));
-    EXPECT_NE(a["user.id"], b["user.id"]);
-    EXPECT_NE(a["system.hardware.id"], b["system.hardware.id"]);
-    EXPECT_EQ(a["user.nohardware.id"], b["user.nohardware.id"]);
+    const auto a = orderedParamsOf(AnalyticsController::toQvAnalyticsEvent(details, "S", 1, 0));
+    const auto b = orderedParamsOf(AnalyticsController::toQvAnalyticsEvent(other, "S", 1, 0));
+    ASSERT_EQ(a.size(), b.size());
+    // No other parameter may depend on the machine id, "user.nohardware.id" least of all.
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            differing.push_back(a[i].first);
+        }
+    }
+    EXPECT_EQ(differing, (std::vector<std::string>{"system.hardware.id", "user.id"}));
 }
 
 // The count is set from the start but sent only once isPellix is true, and then as the text "12".
